The advanced-skills window shows a row's level, bar and experience, but leaves the player to guess the rest. The number of segments received is kept and not shown. Nothing tells how far the next segment or level is, or what "+" and "+ ex" will do.

Pointing at a skill's name, its bar or either button should explain this in Russian, with correct noun endings, and stay right after every press. The ai row's total should say that it counts from program start. A bar value that cannot be drawn gets no bar explanation. Points, levels, captions and log lines must come out as they do today.

The window keeps four values for each row, and the player sees only part of what they mean. `FormShow` paints the bar and writes `level` and `ex` into their labels. `count` is raised by every `add_dev_step`, yet nothing in `FormShow` or in the two actions puts it on the screen. The limits are in the same position: `tarv->Bmax1` decides whether a level can still rise and `tarv->Bmax2` decides when experience turns into a segment, but the window shows neither.

This matters because the rules are not obvious from the picture. A full bar of ten segments does not raise the level by itself; the eleventh segment does, and it empties the bar at the same moment. A player at the level cap sees the bar empty and the level stay, which looks like a fault. The "+ ex" button adds `kPlusEx` points, which is 3, and its handler says so only in the code.

Hints are the right place for this. `Control::set_hint` is available on every control, so the name label, the ten segment images and the two buttons can each explain themselves without a new label or a change to the layout. The alternative is a line of text in every row, but rows stand only 40 pixels apart and already hold a caption, two numbers, a bar and two buttons. I also leave the captions alone, because other code may read them.

I split the content by what the pointer is on. The name gives the level with its cap, the total of segments and the points still needed. The bar gives its fill and the distance to the next level. Each button says what pressing it will do. One long text repeated on every control would be simpler to write and worse to read.

The main risk is a hint that disagrees with the action. If the hint for "+" had its own copy of the rule about the eleventh segment, the two copies would drift apart. So I move the arithmetic into two small functions, `after_step` and `after_ex`, which only compute what a row becomes. `add_dev_step` and `add_ex` store and show that result, and the button hints ask the same functions.

For `after_step` the equivalence is direct. Today the bar is raised with wrapping, compared with `kSegments + 1`, and either kept or set to 0 with the level going up while it is below `Bmax1`. The new function returns the same pair. Take bar 10, level 2 and `Bmax1` 5: the present lines reach 11, empty the bar and set level 3, and the new lines return bar 0 and level 3. The difference is that the "+" hint already says, before the press, that the bar will empty and the level will become 3.

For `after_ex` the present code has separate branches for a sum above the cap and a sum equal to it. Subtracting the cap gives 0 in the equal case, so one branch covers both. With `ex` at 18 and `Bmax2` at 20, three points make 21, which leaves 1 and gives a segment, both now and afterwards. The new "+ ex" hint in that state reads "Добавить 3 очка опыта и получить деление", and the name hint says that 2 points are missing. With `ex` at 5 the sum is 8, no segment comes, and the hint promises none.

One detail of `add_ex` does change inside. Today it writes the raw sum into the label and then overwrites it with the reduced value when the cap is reached. The new code writes only the final value. Both writes happen within one call, so the caption after the call is the same, and it is still written before the step runs.

The hints have to be refreshed wherever the values change. `FormShow` does it for every row, which also picks up values loaded before the first show. `add_dev_step` does it after painting and before `add_xp` and `write_log`, so trouble in the log cannot leave an old hint behind. `add_ex` refreshes only when no step follows, because the step goes through the row's action and ends in `add_dev_step`, with the reduced `ex` already stored.

The values come from a file and may be anything, which is why sums wrap here. `paint` leaves the picture alone when the bar is not 0 to 10, and a bar hint must not claim a fill that is not drawn. I put that range test into `bar_drawable` and use it in `paint` and in the hints. For a bar of -3 the segments get an empty hint and the "+" hint shrinks to "Добавить деление". Once steps bring the bar back to 0, the full texts appear.

Experience can also start at or above the cap. Then the difference is zero or negative, and "0 points to the next segment" would be wrong, because a segment comes only with a further addition. I show at least 1. The difference is taken in 64 bits, since a large cap minus a very negative `ex` does not fit in 32. The one place where this 1 is inexact is `ex` at the very top of the 32-bit range, where an addition wraps; the "+ ex" hint stays exact even there, because it uses `after_ex`.

The ai row needs its own wording. It has no count key, so its `count` starts at 0 whatever its level and bar are, and calling that number a total would be false. The `count_key` flag in the row table already marks the case, so the hint chooses between "Всего получено" and "Получено с запуска игры" by that flag.

Russian nouns take three forms after a number, so 1, 3 and 8 need "деление", "деления" and "делений", while 11 to 14 take the last form in spite of their final digit. A small helper picks the form from the last two digits, and it ignores the sign because `count` can be negative. Each phrase with a counted noun has a colon or "Добавить" before the number, so the noun always takes the same three forms. Hints of several lines use a line break; the toolkit probably shows it as one, and that is worth checking once on the screen.

Tests should pin the shared rules and the texts together. Useful rows are bar 3 with "+", bar 10 below and at `Bmax1`, and `ex` just short of, exactly at and past `Bmax2` after three points. For each, the hint before the press should match the row after it. I would add a bar outside 0 to 10, the ai wording, and counts of 1, 3, 8, 11 and 21 for the noun forms. The existing expectations for captions, experience and the log line should hold unchanged.

@@ -1,5 +1,6 @@
 #include "career/devskills.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -19,7 +20,7 @@
 // One row: its keys and actions (by stem), and its controls.
 struct RowLayout {
   const char* stem;  // skill.pc's keys are <stem>c, <stem>lev, <stem>bar, <stem>a
-  bool count_key;    // the ai row has none; its count starts at 0
+  bool count_key;    // the ai row has none; its count starts at 0, and its hint says so
   const char* caption;
   const char* segment_stem;  // segments are <stem>1 .. <stem>10
   const char* lev_name;
@@ -71,6 +72,8 @@
 
 constexpr uint32_t kStepXp = 5;
 constexpr int32_t kPlusEx = 3;
+// A full bar waits for one segment more: that one empties it.
+constexpr int32_t kSegmentsPerLevel = static_cast<int32_t>(TdevSkill::kSegments) + 1;
 // The same line for every row.
 constexpr char kStepLog[] = "Добавление навыка по win32...";
 
@@ -80,6 +83,36 @@
 }
 int32_t wrapping_sub(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
+
+// Whether the ten segments can show this bar; the file may hold any other.
+bool bar_drawable(int32_t bar) { return bar >= 0 && bar < kSegmentsPerLevel; }
+
+// What a row becomes. The actions and the hints both ask here, so that a
+// button's hint tells what the button will do.
+struct AfterStep {
+  int32_t bar;
+  int32_t level;
+};
+struct AfterEx {
+  int32_t ex;
+  bool step;  // the points give a segment as well
+};
+
+// One more segment.
+AfterStep after_step(int32_t bar, int32_t level) {
+  const int32_t next = wrapping_add(bar, 1);
+  if (next != kSegmentsPerLevel) return {next, level};
+  // Bmax1 is at most the largest int32, so the level never passes it.
+  return {0, level < tarv->Bmax1 ? level + 1 : level};
+}
+
+// More experience points; at most one segment, whatever is left over.
+AfterEx after_ex(int32_t ex, int32_t points) {
+  const int32_t sum = wrapping_add(ex, points);
+  const int32_t cap = tarv->Bmax2;
+  if (sum < cap) return {sum, false};
+  return {wrapping_sub(sum, cap), true};
 }
 
 // Layout: a title of 16, then rows 40 apart. Within a row the level and the
@@ -96,6 +129,82 @@
 constexpr int kButtonHeight = 18;
 constexpr platform::Color kSilver = 0xC0C0C0;
 constexpr platform::Color kRuleColor = 0x502818;  // a dim navy
+
+// A noun as it stands after 1, after 2 to 4 and after the other numbers.
+struct NounForms {
+  const char* one;
+  const char* few;
+  const char* many;
+};
+constexpr NounForms kSegmentForms{"деление", "деления", "делений"};
+constexpr NounForms kPointForms{"очко", "очка", "очков"};
+
+// The number with its noun: "1 деление", "3 деления", "11 делений".
+std::string counted(int64_t number, const NounForms& forms) {
+  const int64_t last_two = (number < 0 ? -number : number) % 100;
+  const int64_t last = last_two % 10;
+  const char* noun = forms.many;
+  if (last_two < 11 || last_two > 14) {
+    if (last == 1) noun = forms.one;
+    if (last >= 2 && last <= 4) noun = forms.few;
+  }
+  return std::to_string(number) + " " + noun;
+}
+
+// Over the skill's name: the level, the segments received, the points to go.
+std::string caption_hint(const TdevSkill& skill, size_t r) {
+  std::string hint = "Уровень: " + platform::int_to_str(skill.level[r]) +
+                     ", наибольший: " + platform::int_to_str(tarv->Bmax1);
+  hint += kRowLayouts[r].count_key ? "\nВсего получено: " : "\nПолучено с запуска игры: ";
+  hint += counted(skill.count[r], kSegmentForms);
+  // Experience at the cap or past it still waits for one point more.
+  const int64_t missing = std::max<int64_t>(1, int64_t{tarv->Bmax2} - skill.ex[r]);
+  hint += "\nДо следующего деления: " + counted(missing, kPointForms) + " опыта";
+  return hint;
+}
+
+// Over the bar: how full it is and how far the next level is. Nothing for a
+// bar that is not drawn.
+std::string bar_hint(const TdevSkill& skill, size_t r) {
+  const int32_t bar = skill.bar[r];
+  if (!bar_drawable(bar)) return "";
+  std::string hint = "Заполнено: " + counted(bar, kSegmentForms) + " из " + std::to_string(TdevSkill::kSegments);
+  if (skill.level[r] < tarv->Bmax1) {
+    hint += "\nДо нового уровня: " + counted(kSegmentsPerLevel - bar, kSegmentForms);
+  } else {
+    hint += "\nУровень уже наибольший";
+  }
+  return hint;
+}
+
+// Over "+": what the next segment does to the bar and the level.
+std::string step_hint(const TdevSkill& skill, size_t r) {
+  const std::string hint = "Добавить деление";
+  if (!bar_drawable(skill.bar[r])) return hint;
+  const AfterStep next = after_step(skill.bar[r], skill.level[r]);
+  if (next.bar != 0) {
+    return hint + ": станет " + platform::int_to_str(next.bar) + " из " + std::to_string(TdevSkill::kSegments);
+  }
+  if (next.level == skill.level[r]) return hint + ": шкала опустеет, уровень не изменится";
+  return hint + ": шкала опустеет, уровень станет " + platform::int_to_str(next.level);
+}
+
+// Over "+ ex": the points it adds, and the segment when they give one.
+std::string plus_ex_hint(const TdevSkill& skill, size_t r) {
+  std::string hint = "Добавить " + counted(kPlusEx, kPointForms) + " опыта";
+  if (after_ex(skill.ex[r], kPlusEx).step) hint += " и получить деление";
+  return hint;
+}
+
+// Brings row r's hints up to its values.
+void show_hints(const TdevSkill& skill, size_t r) {
+  const TdevSkill::Row& row = skill.rows[r];
+  row.caption->set_hint(caption_hint(skill, r));
+  const std::string over_bar = bar_hint(skill, r);
+  for (platform::Image* segment : row.segments) segment->set_hint(over_bar);
+  row.step->set_hint(step_hint(skill, r));
+  row.plus_ex->set_hint(plus_ex_hint(skill, r));
+}
 
 }  // namespace
 
@@ -159,6 +268,8 @@
       rule->set_color(kRuleColor);
       ui::make_drag_handle(*rule);
     }
+    // The hints of the caption, the bar and the buttons depend on the values:
+    // show_hints sets them at every show and after every change.
     // The buttons work the skills without a click sound.
     row.step->on_click = [step = layout.step] { (tarv->*step)(); };
     row.plus_ex->on_click = [add_ex = layout.add_ex] { (tarv->*add_ex)(kPlusEx); };
@@ -210,46 +321,37 @@
     paint(r);
     rows[r].lev->set_caption(platform::int_to_str(level[r]));
     rows[r].ex->set_caption(platform::int_to_str(ex[r]));
+    show_hints(*this, r);
   }
 }
 
 void TdevSkill::paint(size_t r) {
-  // Unsigned, so that a negative bar is out of range too.
-  const uint32_t filled = static_cast<uint32_t>(bar[r]);
-  if (filled > kSegments) return;
+  if (!bar_drawable(bar[r])) return;
+  const size_t filled = static_cast<size_t>(bar[r]);
   for (size_t i = 0; i < kSegments; ++i) rows[r].segments[i]->copy_from(i < filled ? *y : *n);
 }
 
 void TdevSkill::add_dev_step(size_t r) {
-  bar[r] = wrapping_add(bar[r], 1);
+  const AfterStep next = after_step(bar[r], level[r]);
+  const bool raised = next.level != level[r];
+  bar[r] = next.bar;
+  level[r] = next.level;
   count[r] = wrapping_add(count[r], 1);
-  if (static_cast<uint32_t>(bar[r]) == kSegments + 1) {
-    bar[r] = 0;
-    paint(r);
-    // Bmax1 is at most the largest int32, so the level never passes it.
-    if (level[r] < tarv->Bmax1) {
-      ++level[r];
-      rows[r].lev->set_caption(platform::int_to_str(level[r]));
-    }
-  } else {
-    paint(r);
-  }
+  paint(r);
+  if (raised) rows[r].lev->set_caption(platform::int_to_str(level[r]));
+  show_hints(*this, r);
   tarv->add_xp(kStepXp);
   tarv->write_log(kStepLog);
 }
 
 void TdevSkill::add_ex(size_t r, int32_t points) {
-  int32_t& e = ex[r];
-  e = wrapping_add(e, points);
-  rows[r].ex->set_caption(platform::int_to_str(e));
-  const int32_t cap = tarv->Bmax2;
-  if (cap < e) {
-    e = wrapping_sub(e, cap);
-  } else if (e == cap) {
-    e = 0;
+  const AfterEx next = after_ex(ex[r], points);
+  ex[r] = next.ex;
+  rows[r].ex->set_caption(platform::int_to_str(next.ex));
+  // A step brings the hints up to date itself.
+  if (next.step) {
+    (tarv->*kRowLayouts[r].step)();
   } else {
-    return;
-  }
-  rows[r].ex->set_caption(platform::int_to_str(e));
-  (tarv->*kRowLayouts[r].step)();
-}
+    show_hints(*this, r);
+  }
+}
